The run order tests start every run on an output directory that is still empty, so for a run stopped by a faulty input they only show that it writes nothing there. An author usually has a manual from an earlier run in that directory, and a fault in the inputs must leave its pages as they were. Please have the tests cover that for the faults they already list, both from the tree and from records. A missing entry list should also be covered as the first fault reported, ahead of malformed or missing skeletons.

The present test places the inputs of a case, runs the generator twice, with `keep_entry_list` set and then cleared, and compares the error line with the expected one. When the case expects an error, it also asserts `nothing_written()`, which holds when the output directory is empty. Nothing puts a page there beforehand, so an empty directory is both the starting point and the expected result.

That leaves a gap. A run that removed or truncated old pages before checking its inputs would still leave an empty directory empty, and the test would pass. The contract of `Module1::run` is stronger: every input is loaded and checked before the first file is written, so a run that fails on its input leaves the output directory as it was. For somebody who reruns the generator after a typing mistake in the entry list, this is the part that matters, because the manual from the last good run has to survive.

I add a second parameterized test on the same fixture, so each existing case is also run against a directory that holds a manual. The alternative is to write the earlier manual at the start of the existing test, but then `nothing_written()` could no longer hold, and I would lose the check that a failed run creates no file of any kind. With two tests, the empty directory and the filled one each keep their own assertion.

Both tests need to place the inputs and turn a run into an error string, so I move those two pieces into the fixture as `write_inputs` and `error_of_run`. Their behaviour stays the same: a file without bytes is removed, the run must report `written` when it does not throw, and a `RunError` becomes its `command_line_text`. The existing test then consists of the placement, the loop, the comparison and the check for an empty directory.

The earlier manual comes from the inherited `run` of `ManualTest`, which writes the given entry list and runs `module`. At that moment the fixture's input directory still holds its default skeletons, because `write_inputs` has not been called yet, so a list with the single entry "earlier" gives a complete manual. I assert `written` there, since a comparison with a manual that was never made would prove nothing. The case's inputs replace these files only afterwards.

For the comparison I collect the files with the extension ".html" into a map from name to bytes. I do not compare the whole directory, because a run that wrote the manual may also keep a record of itself in the output directory, and what a failed run does with that record is not the concern here. The map catches a changed page, a missing page and an extra page alike, and it compares contents, not time stamps.

Take the case whose list is `comment_among_entries` and whose index skeleton is malformed. Under the present lines the directory starts empty, the run reports the index skeleton's error, and the directory is still empty. In the new test `earlier` holds the pages of the manual with the entry "earlier", the run reports the same error, and `pages()` must equal `earlier` after the run from the tree and again after the run from records. If either run touched "index.html", the comparison would fail.

Cases whose expected error is the empty string need the opposite check. A run on "<list/>" writes an index page without links, while the earlier index page has a link for its one entry, so the pages must differ from `earlier`. I assert this with `EXPECT_NE` instead of skipping these cases, because it also shows that the comparison can notice a rewritten manual. The second pass of the loop starts from the new manual, not the earlier one, but the inequality holds there for the same reason. For the faulty cases both passes start from the same pages, provided the first one left them alone, and its own check tells that.

The table also lacks a case without an entry list, although `write_inputs` already handles one, as `doc1` is optional. I add two. With "doc1.xml" missing and both skeletons malformed, the expected line is "{in}doc1.xml: error: can't open {in}doc1.xml: No such file or directory", and with all three files missing it is the same line. The first case shows that the missing list comes ahead of a parser error in a skeleton, the second that it comes ahead of other missing files. The wording combines the "can't open" text of the neighbouring malformed list with the system's reason from the missing content skeleton, and like the latter it has no line or column.

The table is shared, so these two cases run against the earlier manual as well, and any case added later is covered in both situations. The opening comment of the file speaks only about which fault comes first and what a run needs, so I extend it to name the surviving pages. The one new header is `<map>`. No generator code changes, because its documented behaviour is exactly what the tests are to pin down.

@@ -1,9 +1,11 @@
 // Which fault of an input a run reports first, and what a run needs at all:
 // the entry list, then the index skeleton and its BLOCKQUOTE, then the
 // entries as they are numbered, then the content skeleton, which a list
-// without entries never comes to.
+// without entries never comes to. And that a run which a fault stops leaves
+// the pages of an earlier run as they were.
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -36,30 +38,63 @@
 
 class RunOrderTest : public ManualTest, public testing::WithParamInterface<OrderCase> {
  protected:
+  // Puts the input files of `c` into the input directory.
+  void write_inputs(const OrderCase& c) {
+    for (const auto& [file, bytes] : {std::pair{"doc1.xml", c.doc1}, std::pair{"index-skel.xml", c.index_skel},
+                                      std::pair{"cont-skel2.xml", c.content_skel}}) {
+      std::filesystem::remove(in.file(file));
+      if (bytes) in.write(file, *bytes);
+    }
+  }
+  // Runs on them; the error as a command line shows it, "" when there is none.
+  std::string error_of_run(bool keep_tree) {
+    generator::RunOptions options;
+    options.keep_entry_list = keep_tree;
+    try {
+      const generator::ManualReport report = command_line.run(in.dir(), out.dir(), options);
+      EXPECT_TRUE(report.written);
+      return "";
+    } catch (const generator::RunError& failure) {
+      return platform::command_line_text(failure.diagnostic());
+    }
+  }
+  // The pages in the output directory: the bytes of each under its name.
+  std::map<std::string, std::string> pages() const {
+    std::map<std::string, std::string> found;
+    for (const auto& file : std::filesystem::directory_iterator(out.path()))
+      if (file.path().extension() == ".html")
+        found[file.path().filename().string()] = testing_support::TempDir::read_file(file.path());
+    return found;
+  }
+
   generator::Module1 command_line{messages, trace, generator::Wording::command_line};
 };
 
 TEST_P(RunOrderTest, ReportsTheFirstFaultTheRunComesTo) {
   const OrderCase& c = GetParam();
-  for (const auto& [file, bytes] : {std::pair{"doc1.xml", c.doc1}, std::pair{"index-skel.xml", c.index_skel},
-                                    std::pair{"cont-skel2.xml", c.content_skel}}) {
-    std::filesystem::remove(in.file(file));
-    if (bytes) in.write(file, *bytes);
-  }
+  write_inputs(c);
   for (const bool keep_tree : {true, false}) {
     SCOPED_TRACE(keep_tree ? "from the tree" : "from records");
-    generator::RunOptions options;
-    options.keep_entry_list = keep_tree;
-    std::string error;
-    try {
-      const generator::ManualReport report = command_line.run(in.dir(), out.dir(), options);
-      EXPECT_TRUE(report.written);
-    } catch (const generator::RunError& failure) {
-      error = platform::command_line_text(failure.diagnostic());
-    }
-    EXPECT_EQ(error, testing_support::with_dirs(c.error, in.dir()));
+    EXPECT_EQ(error_of_run(keep_tree), testing_support::with_dirs(c.error, in.dir()));
     if (*c.error) {
       EXPECT_TRUE(nothing_written());
+    }
+  }
+}
+
+TEST_P(RunOrderTest, AFaultLeavesThePagesOfAnEarlierRun) {
+  const OrderCase& c = GetParam();
+  // The skeletons are still the fixture's own.
+  ASSERT_TRUE(run(entry_list("<e><title>earlier</title></e>")).written);
+  const std::map<std::string, std::string> earlier = pages();
+  write_inputs(c);
+  for (const bool keep_tree : {true, false}) {
+    SCOPED_TRACE(keep_tree ? "from the tree" : "from records");
+    EXPECT_EQ(error_of_run(keep_tree), testing_support::with_dirs(c.error, in.dir()));
+    if (*c.error) {
+      EXPECT_EQ(pages(), earlier);
+    } else {
+      EXPECT_NE(pages(), earlier);
     }
   }
 }
@@ -71,6 +106,10 @@
         OrderCase{"no_entries_and_a_malformed_content_skeleton", "<list>\n</list>", index_skeleton, malformed, ""},
         OrderCase{"an_entry_needs_the_content_skeleton", one_entry, index_skeleton, std::nullopt,
                   "{in}cont-skel2.xml: error: failed to load cont-skel2.xml: No such file or directory"},
+        OrderCase{"missing_entry_list_before_malformed_skeletons", std::nullopt, malformed, malformed,
+                  "{in}doc1.xml: error: can't open {in}doc1.xml: No such file or directory"},
+        OrderCase{"missing_entry_list_before_missing_skeletons", std::nullopt, std::nullopt, std::nullopt,
+                  "{in}doc1.xml: error: can't open {in}doc1.xml: No such file or directory"},
         OrderCase{"entry_list_before_index_skeleton", "<list><e>", malformed, malformed,
                   "{in}doc1.xml:1:10: error: can't open {in}doc1.xml: Premature end of data in tag e line 1"},
         OrderCase{"index_skeleton_before_the_entries", comment_among_entries, malformed, malformed,
